The entry-path tests leave gaps through which an escape from the workspace could pass unnoticed. Confined names are compared only as joined text, one hostile name has its contents checked, and the planted links all point at things that exist. DirectoryHandle, which walks the tree, has no direct tests here. Please extend the suite so it pins the individual components, the length limits for nested names, the origin of every hostile file, and the refusal of links and plain files during the walk, including dangling links. Existing expectations must keep holding.

The rule these tests guard has two halves. confineEntryPath turns a hostile name into components, and DirectoryHandle opens or creates those components one at a time without following a symbolic link. The present checks look at the first half through a joined string and at the second through the result of a salvage. Both views can hide a mistake, so I want checks that sit closer to each half, plus a stricter look at what a salvage leaves behind.

The first weakness is the comparison of path->Relative() with c.relative. EntryPath keeps a vector of directories and a fileName, and Relative() joins them with '/'. Take the entry name "a/b/c.txt". A correct split gives the directories "a" and "b" and the file "c.txt". A faulty split that gives a single directory called "a/b" joins to exactly the same text, so the present check accepts both.

That difference matters because the walk relies on each component being a single name. If "a/b" reached a relative open as one name, a no-follow flag would protect only its last part, and a link at "a" would be followed. With the new checks the faulty split fails, because the component "a/b" contains a separator. The correct split passes, because "a", "b" and "c.txt" are non-empty, are neither "." nor "..", and hold no slash or backslash.

I could instead give each table row an explicit list of expected components. The table is a constexpr array of plain pointers, though, and a vector member would not fit it. The joined text already fixes the expected contents, and the absence of separators inside a component fixes where the splits fall, so the two checks together determine the components without a second expectation to maintain. I also compare IsDirectory() with whether c.relative ends in '/', since an empty fileName is what marks a directory entry.

The limits test has a similar blind spot. It cuts a 260-byte component only when that component is the file name, yet entry_path.h promises the cut for any component. A long directory name would otherwise make the directory creation fail and lose the entry. So I put the same longComponent in front of "/f" and expect one directory of NAME_MAX bytes and the file name "f".

The PATH_MAX bound is tested only with "abc" and "abcd", which have no separator. An implementation that summed component lengths and forgot the slashes would pass both. With PATH_MAX - 4 as the workspace length, "a/b" is 3 bytes and stays one below the bound, while "a/bc" is 4 bytes and reaches it. Forgetting the slash would count "a/bc" as 3 and accept it, so the new expectation catches that.

The bound also has to apply to the confined result and not to the raw name. "../../abc" is 9 bytes as written but confines to "abc", so with PATH_MAX - 4 it should be accepted just as "abc" is. Measuring the raw text would refuse a name that fits perfectly well once its climbing parts are gone. The header states that the sum is the workspace path plus the result, so this expectation follows from the documented contract.

For DirectoryHandle I prefer direct tests to more archives. A salvage that writes nothing outside may have stopped for some unrelated reason, whereas a closed handle from OpenChild says precisely which step refused. The positive test comes first: OpenWorkspace creates the tree and the folder above it, OpenChild creates "a" and then "b" below it, and a second OpenChild("a") opens what is already there. Without it, a walk that refused everything would satisfy the negative test.

The negative test plants a link to a real directory, a link to a missing path and a regular file, and expects a closed handle for each of the three. It also checks that the missing target is still missing afterwards. Finally it passes the planted link to OpenWorkspace as the tree itself, with the trailing separator that workspace paths carry. That separator deserves a case of its own, because on POSIX a trailing slash makes the system resolve a link even when the open asks not to follow one.

In LandInsideTheTree, the comment says each entry carries its own name as data so that every file's origin can be checked, but only escape2.txt is read back. If the contents of abs.txt and back.txt were swapped, the list of file names would still match. I pair each hostile name with its landing place and read every file, so a/up.txt must contain "a/../../../up.txt" and the other five are held to the same rule. The old escape2.txt expectation is one of the six pairs, so nothing is lost.

The link test plants only links whose targets exist, and it looks for one particular stray file, outside/new.txt. A dangling link is a different danger: a create that follows it makes a new file outside the tree, where the victim link could only cause an overwrite. I add dangling.txt pointing at outside/made.txt, together with entries that would need a directory made behind linkdir. One of those is a file one level deeper, and the other is a directory entry.

To catch whatever such a mistake would leave, I list the outside folder and require victim.txt to be its only entry. Looking for regular files alone would miss an empty directory such as made, and platform::ListDirectory reports directories too. I leave the fate of the links inside the tree unasserted. Replacing a link with a real file is as safe as leaving it alone, and the test should not choose between the two.

Every new expectation rests on behaviour that the headers document or that the existing checks already imply, so no production code should need to change. The cases that use a whole salvage remain parameterised, so the stored and deflated methods both go through them. The tests of the walk need only a temporary directory and involve no archive.

@@ -53,6 +53,19 @@
     }
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->Relative(), c.relative);
+    EXPECT_EQ(path->IsDirectory(), std::string_view(c.relative).ends_with('/'));
+
+    // The walk opens one component at a time, so none may hold a separator or climb. Relative()
+    // cannot tell: it reads the same whether "a/b" is one component or two.
+    auto components = path->directories;
+    if (!path->IsDirectory())
+        components.push_back(path->fileName);
+    for (const auto& component : components) {
+        EXPECT_FALSE(component.empty());
+        EXPECT_NE(component, ".");
+        EXPECT_NE(component, "..");
+        EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << component;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ConfineEntryPath, testing::ValuesIn(Confined),
@@ -70,6 +83,49 @@
     // putting the bound where the sum reaches PATH_MAX.
     EXPECT_TRUE(salvage::confineEntryPath("abc", PATH_MAX - 4).has_value());
     EXPECT_FALSE(salvage::confineEntryPath("abcd", PATH_MAX - 4).has_value());
+
+    // Separators count towards the sum; what confinement drops does not.
+    EXPECT_TRUE(salvage::confineEntryPath("a/b", PATH_MAX - 4).has_value());
+    EXPECT_FALSE(salvage::confineEntryPath("a/bc", PATH_MAX - 4).has_value());
+    EXPECT_TRUE(salvage::confineEntryPath("../../abc", PATH_MAX - 4).has_value());
+
+    // A directory's component is cut like a file's.
+    const auto cutDirectory = salvage::confineEntryPath(longComponent + "/f", 20);
+    ASSERT_TRUE(cutDirectory.has_value());
+    ASSERT_EQ(cutDirectory->directories.size(), 1u);
+    EXPECT_EQ(cutDirectory->directories.front(), std::string(NAME_MAX, 'n'));
+    EXPECT_EQ(cutDirectory->fileName, "f");
+}
+
+TEST(DirectoryHandleWalk, CreatesMissingDirectoriesAndReopensThem)
+{
+    const testsupport::TempDir dir;
+    const auto tree = salvage::DirectoryHandle::OpenWorkspace(dir / "ws/tree/");
+    ASSERT_TRUE(tree.IsOpen());
+    EXPECT_TRUE(platform::IsDirectory(dir / "ws/tree"));
+
+    const auto child = tree.OpenChild("a");
+    ASSERT_TRUE(child.IsOpen());
+    EXPECT_TRUE(child.OpenChild("b").IsOpen());
+    EXPECT_TRUE(platform::IsDirectory(dir / "ws/tree/a/b"));
+    EXPECT_TRUE(tree.OpenChild("a").IsOpen());
+}
+
+TEST(DirectoryHandleWalk, RefusesLinksAndFiles)
+{
+    const testsupport::TempDir dir;
+    const auto tree = salvage::DirectoryHandle::OpenWorkspace(dir / "ws/tree/");
+    ASSERT_TRUE(tree.IsOpen());
+    ASSERT_TRUE(platform::CreateDirectory(dir / "outside"));
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "ws/tree/link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "ws/tree/dangling").c_str()), 0);
+    testsupport::writeFile(dir / "ws/tree/file", "x");
+
+    for (const char* name : {"link", "dangling", "file"})
+        EXPECT_FALSE(tree.OpenChild(name).IsOpen()) << name;
+    EXPECT_FALSE(platform::PathExists(dir / "missing"));
+    // Nor may the tree itself be a link, even when its path ends with a separator.
+    EXPECT_FALSE(salvage::DirectoryHandle::OpenWorkspace(dir / "ws/tree/link/").IsOpen());
 }
 
 struct HostileCase
@@ -88,9 +144,13 @@
     const std::uint16_t method = GetParam().method;
     ZipBuilder builder;
     // Each name is absolute, drive-prefixed or climbs with '..'; its data is its own name, so each
-    // file's origin can be checked.
-    for (const char* name : {"../escape1.txt", "../../escape2.txt", "/abs.txt", "C:\\drive.txt",
-                             "..\\..\\back.txt", "a/../../../up.txt"})
+    // file's origin can be checked. Beside each name stands the file it lands in.
+    constexpr std::pair<const char*, const char*> Landings[] = {
+        {"../escape1.txt", "escape1.txt"}, {"../../escape2.txt", "escape2.txt"},
+        {"/abs.txt", "abs.txt"},           {"C:\\drive.txt", "drive.txt"},
+        {"..\\..\\back.txt", "back.txt"},  {"a/../../../up.txt", "a/up.txt"},
+    };
+    for (const auto& [name, landing] : Landings)
         builder.add({.name = name, .data = salvagetest::textBytes(name), .method = method});
     salvage(builder.build().bytes);
 
@@ -98,7 +158,8 @@
     // only its component a.
     EXPECT_EQ(files(), (std::vector<std::string>{"a/up.txt", "abs.txt", "back.txt", "drive.txt",
                                                  "escape1.txt", "escape2.txt"}));
-    EXPECT_EQ(file("escape2.txt"), salvagetest::textBytes("../../escape2.txt"));
+    for (const auto& [name, landing] : Landings)
+        EXPECT_EQ(file(landing), salvagetest::textBytes(name)) << name;
     // The only file outside the tree is the input itself.
     EXPECT_EQ(outsideTree(), std::vector<std::string>{"input.odg"});
 }
@@ -110,22 +171,31 @@
     ASSERT_TRUE(platform::CreateDirectory(tree));
     ASSERT_TRUE(platform::CreateDirectory(dir / "outside"));
     testsupport::writeFile(dir / "outside/victim.txt", "keep me");
-    // Plant a directory link and a file link inside the tree, both pointing outside it.
+    // Plant a directory link, a file link and a dangling link inside the tree, all pointing
+    // outside it.
     ASSERT_EQ(::symlink((dir / "outside").c_str(), (tree + "linkdir").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "outside/victim.txt").c_str(), (tree + "victim.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "outside/made.txt").c_str(), (tree + "dangling.txt").c_str()), 0);
 
     salvage(
         ZipBuilder()
+            .add({.name = "linkdir/made/", .method = method})
+            .add({.name = "linkdir/d/x.txt", .data = salvagetest::textBytes("x"), .method = method})
+            .add({.name = "dangling.txt", .data = salvagetest::textBytes("x"), .method = method})
             .add({.name = "linkdir/new.txt", .data = salvagetest::textBytes("x"), .method = method})
             .add({.name = "victim.txt", .data = salvagetest::textBytes("x"), .method = method})
             .add({.name = "ok.txt", .data = salvagetest::textBytes("fine"), .method = method})
             .build()
             .bytes);
 
-    // Neither link is written through: the outside file keeps its text and nothing new appears
-    // outside, while ok.txt after them is still salvaged.
+    // No link is written through: the outside file keeps its text and nothing new, file or
+    // directory, appears outside, while ok.txt after them is still salvaged.
     EXPECT_EQ(testsupport::readText(dir / "outside/victim.txt"), "keep me");
     EXPECT_FALSE(platform::PathExists(dir / "outside/new.txt"));
+    const auto outside = platform::ListDirectory(dir / "outside");
+    ASSERT_TRUE(outside.has_value());
+    ASSERT_EQ(outside->size(), 1u);
+    EXPECT_EQ(outside->front().name, "victim.txt");
     EXPECT_EQ(file("ok.txt"), salvagetest::textBytes("fine"));
 }
 
